In the device list, the stored columns of a row (unit, kind, code, next inspection date and so on) go blank when only the device's use status cannot be read, even though the row's texts are already at hand. The user loses readable data because of a lookup that affects only the status cell and the row's tint. Such a failure should leave the status cell empty and the row untinted, while the stored texts still show. Cells outside the status column should also not trigger ledger reads for a font they never have.

For one cell, data() handles the text, the background and the font inside a single try block. It fetches the row with m_query.row(), then calls deviceFile::statusOutOfUse() for the device, and only afterwards decides what to return. The two calls can fail separately. m_query.row() keeps rows at hand and reads the ledger only for rows it does not have, while statusOutOfUse() receives the data module and the id, so it probably runs a statement of its own. That still has to be checked, but nothing else would explain why it needs the data module.

The trouble comes from the order of these steps. The text of a stored column is row.shown(size_t(index.column())) both in the branch for stopped devices and in the branch that judges the inspection date, so the status never influences it. Yet the text is returned only after the status lookup. If that lookup raises an AppError, control goes to the catch block and from there to the empty value, and a text that was already in memory is thrown away.

Take column 5 of a row whose texts are at hand, asked with Qt::DisplayRole while the server is away. At present m_query.row() succeeds, statusOutOfUse() raises, and the cell gets an empty QVariant. With the new order, the text from row.shown(5) is returned before the use status is asked for, so the cell keeps its content. Column 0 is unaffected either way, because its number comes from idAt() before the try block, and the list already takes care to keep that number visible when a read fails. Extending the same care to the other stored columns fits that intent.

The font has a milder form of the same problem. Only the status cell is ever bold, but a Qt::FontRole request for any other cell goes through the row and the status lookup before it arrives at an empty value. For column 3 of an overdue row, the present code fetches the row, asks for the use status, judges the date, and then returns nothing because index.column() differs from statusColumn(). I want that answer given right after the role filter, before anything is read. The value returned is the same, and no lookup is made for it.

I considered a second try block around the status lookup alone, falling back to an empty stopText on failure. That would be wrong: the code would then judge the inspection date of a device that may be out of use, and could show it as overdue or normal when its real status is unknown. An empty status cell is the honest answer, so a failure there should still end in the existing catch block. Answering the stored texts earlier avoids the question altogether and needs no additional error handling.

Once those two early answers are in place, the later branches become simpler. A text request that gets past them can only be for the status cell, so the stopped branch returns stopText and the other returns status.text without comparing columns. A font request there is likewise for the status cell only, so the column checks before the bold fonts are no longer needed. The background remains a question for the whole row, so every column still needs the status for its tint, in the same colours as today.

Recovery from a lost server must keep working. The catch block calls noteServerTrouble(), and a stored text that is already at hand no longer gets there when the status lookup fails. The background request for the same cell still does, as do the text and font requests for the status cell, so painting the list continues to report the trouble. If m_query.row() itself fails, the stored texts remain empty as they are now, and the comment in the catch block should speak of what could not be read rather than imply that the whole row is blank.

A test should load a row, make the use status unreadable while its texts stay at hand, and check that a stored column still returns its text while the status cell and the background come back empty. It should also pin the ordinary results: a stopped device shows its use status in bold with its tint across the row, an overdue device shows its own status and tint, and the font of any other column is empty in both cases.

@@ -35,8 +35,8 @@
 }
 
 // Answers from the cheapest source first: ticks from memory, the first column from the cursor's
-// id, and only then the row's texts. The role filter keeps other requests from reading a row for
-// nothing.
+// id, then the row's texts, and last what depends on the device's status: the status cell and the
+// row's tint. The role filter keeps other requests from reading a row for nothing.
 QVariant DeviceListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_query.recordCount())
@@ -45,12 +45,20 @@
         return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::FontRole)
         return {};
+    // Only the status cell is ever bold, so the font of any other cell needs no read.
+    if (role == Qt::FontRole && index.column() != statusColumn())
+        return {};
     // Taken from the id rather than the row's texts, so the number still shows when reading the
     // row fails below.
     if (role == Qt::DisplayRole && index.column() == 0)
         return QString::number(m_query.idAt(index.row()));
     try {
         const DeviceQuery::Row &row = m_query.row(index.row());
+        // A stored column shows the same text whatever the status, so it is answered before the
+        // status is asked for: a status that cannot be read must not blank a text that was.
+        if (role == Qt::DisplayRole && index.column() != statusColumn())
+            return row.shown(size_t(index.column()));
+        // From here on a failure costs the row its status and its tint, not its texts.
         // A device out of use shows its use status instead of a due date's, in
         // grey; one stopped by an open defect on a 停用项 shows 停用待修, in violet.
         const qint64 id = m_query.idAt(index.row());
@@ -63,14 +71,12 @@
             stopTint = QColor(0xd8, 0xc8, 0xf0);
         }
         // A stopped row returns in every branch here, so its inspection date is never judged. The
-        // tint covers the whole row, the bold font only the status cell.
+        // tint covers the whole row; text and font get this far for the status cell alone.
         if (!stopText.isEmpty()) {
             if (role == Qt::DisplayRole)
-                return index.column() == statusColumn() ? stopText : row.shown(size_t(index.column()));
+                return stopText;
             if (role == Qt::BackgroundRole)
                 return QBrush(stopTint);
-            if (index.column() != statusColumn())
-                return {};
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -80,12 +86,12 @@
         const InspectionStatus status = inspectionStatus(row.texts.back(), dateText::todayDate(),
                                                          m_query.view().warningDays);
         if (role == Qt::DisplayRole)
-            return index.column() == statusColumn() ? status.text : row.shown(size_t(index.column()));
+            return status.text;
         // Tinted rows, and the status named in bold words, so that neither
         // the selection nor a colour-blind eye loses it.
         const bool due = status.kind == InspectionStatus::Overdue || status.kind == InspectionStatus::DueSoon;
         if (role == Qt::FontRole) {
-            if (!due || index.column() != statusColumn())
+            if (!due)
                 return {};
             QFont bold;
             bold.setBold(true);
@@ -98,8 +104,10 @@
         if (status.kind == InspectionStatus::DueSoon)
             return QBrush(QColor(0xfb, 0xe3, 0xa8));
     } catch (const AppError &) {
-        // Shown empty; the next search or change reads the ledger again, and
-        // a server away is awaited and the list read once it is back.
+        // What could not be read is shown empty: the stored texts when the row
+        // failed, only the status and the tint when the status did. The next
+        // search or change reads the ledger again, and a server away is
+        // awaited and the list read once it is back.
         m_query.data().noteServerTrouble();
     }
     return {};
